The level-name tests leave two gaps. They spoil only the story campaign's level file, so a checker that ignored the ids in GameExp.xml would still pass. The mode level, which the names must skip, also always stands first in the level files, although the helper's comment says it stands in between. Please cover the expert file with a wrong id, two levels in the wrong order and a missing level. Please also cover mode levels that stand among the story levels or behind them. Existing checks must stay as they are, and the checker itself does not change.

The level names are keyed by level ids, and CheckStringTable compares those keys with two files when it gets a levels folder: Game.xml for the story campaign and GameExp.xml for the expert one. In LevelNamesAreKeyedByTheLevelFilesIds the expert file is written once with correct ids, and the faults provoked after that come from Game.xml. A checker that opened GameExp.xml and dropped the result would pass that test. Expert players would then probably be the first to notice a level name that no longer matches its level.

The second weakness is in LevelFile. Its comment promises a mode level in between the story levels, but the body puts the Challenge Diner line in front of the loop. That position catches a checker which counts the mode level, because every story level would move one place along. It does not catch a checker that merely drops the first element, or one that stops reading at the first mode level it meets after the story levels have begun.

I give LevelFile a second parameter, modeLevelAt, with a default of 0. The existing calls pass only the ids, so they produce exactly the text they produce today and their checks keep their meaning. The alternative is a second helper for the other layouts, but it would repeat the same two Level lines and the two could drift apart. Building the text by hand in each test has the same drawback.

The loop in LevelFile has to run once more than there are ids, because a mode level behind the last story level has no id to stand in front of. With the ids A and B and modeLevelAt 0, the text is the mode level, A, B, which is also what the present body gives. With modeLevelAt 1 it is A, mode level, B, and with 2 it is A, B, mode level. The present body cannot produce the last two. A value above ids.size() would leave the mode level out altogether, so the comment names ids.size() as the last position, and the tests stay within it.

For sound files I try three further positions: index 1, the middle and the end. Both files are written with the same position in each round, so the story and the expert reading are both exercised. The expected output is the empty text, as in the check just before it. Since both files are still correct when the loop finishes, the story faults further down continue to come from Game.xml alone.

The wrong story id deserves one more case as well. With "Diner Lunch 9" at index 3, the fault names string 1218, which is 1215 + 3, while the mode level stands first. Moving the mode level behind all the story levels must give the same single line. A checker that corrected for the mode level by always subtracting one would report 1217 here, so this pins the number to the place among the story levels and not to the place in the file.

The expert cases go into a test of their own, because by the end of the existing one the story list has a wrong id and is one level short. Restoring it there would make the sequence harder to follow. In the new test Game.xml is correct from the start, so whatever is reported has to come from GameExp.xml. Each case also starts from a fresh CampaignLevelIds(true), so no fault carries over to the next.

The expert names start at 1335. A wrong id at index 3 must therefore be reported for string 1338, even with the mode level standing at index 2, ahead of it. Swapping the first two ids is a different kind of mistake: every id is still present, so a checker that only looked for membership would accept the file. The names follow the levels in order, so I expect two faults, for strings 1335 and 1336. Dropping the last level leaves 119, and I expect one fault that names GameExp.xml.

I compare the expert faults less tightly than the story ones. The exact wording for the story file is already pinned, and the expert messages probably share it, but the count message may call its levels something else. So I assert the number of faults and search for the parts that matter, which are the string number, the offending id and the file name. The number of faults has to be an ASSERT where front() follows, since calling front() on an empty list is undefined.

Three comments need to follow. The one above LevelFile has to describe where the mode level stands, and the one inside it should say that the first place is only the default. The introduction at the top of the file speaks only of spoiling the table, so it should also mention the level files, where the table is sound and the level file is what is wrong. No new include is needed, because the string's own swap member exchanges the two ids.

@@ -2,7 +2,9 @@
  * Builds the game's string table with the generator, writes it into a temporary folder and reads
  * it back through the game's own text helpers and the table checker. Some tests expect the
  * generated table to pass as it is; others spoil one spot of it and expect a fault that names the
- * string by its number, counted from 0. ReadLocStrings has to run before GetLocString and the
+ * string by its number, counted from 0. The level names are also held to level files made here,
+ * for the story and for the expert campaign, and a wrong level file is a fault as well, even if
+ * the table itself is sound. ReadLocStrings has to run before GetLocString and the
  * helpers built on it, since they look up the loaded table, not the file. The last two tests
  * search the generated entries in memory, one of them together with the README, for wording and
  * level requirements that have to agree with the game's rules.
@@ -272,14 +274,21 @@
     EXPECT_NE(Join(CheckStringTable(folder.path + "none.xml")).find("does not load"), std::string::npos);
 }
 
-// Level files with the story levels in order, a mode level in between that the names skip.
-std::string LevelFile(const std::vector<std::string>& ids)
-{
-    // The mode level stands first, so a check that counted it would move every story level one
-    // place along and the matching set of files would fail.
-    std::string text = "<Level id=\"Challenge Diner\" Mode=\"Challenge\" Stage=\"12\">x</Level>\n";
-    for (const std::string& id : ids)
-        text += "<Level id=\"" + id + "\" Stage=\"1\">x</Level>\n";
+// Level files with the campaign's levels in order and one mode level, which the names skip. It
+// stands right before the level with the index modeLevelAt, or behind the last one when
+// modeLevelAt is ids.size().
+std::string LevelFile(const std::vector<std::string>& ids, size_t modeLevelAt = 0)
+{
+    // By default the mode level stands first, so a check that counted it would move every story
+    // level one place along and the matching set of files would fail.
+    std::string text;
+    // One round more than there are ids, for a mode level behind the last of them.
+    for (size_t i = 0; i <= ids.size(); ++i) {
+        if (i == modeLevelAt)
+            text += "<Level id=\"Challenge Diner\" Mode=\"Challenge\" Stage=\"12\">x</Level>\n";
+        if (i < ids.size())
+            text += "<Level id=\"" + ids[i] + "\" Stage=\"1\">x</Level>\n";
+    }
     return text;
 }
 
@@ -295,6 +304,12 @@
 
     folder.Write("Game.xml", LevelFile(story));
     EXPECT_EQ(Join(CheckStringTable(table, folder.path)), "");
+    // The mode level may also stand among the story levels or behind them, in either file.
+    for (const size_t modeLevelAt : {size_t{1}, story.size() / 2, story.size()}) {
+        folder.Write("Game.xml", LevelFile(story, modeLevelAt));
+        folder.Write("GameExp.xml", LevelFile(expert, modeLevelAt));
+        EXPECT_EQ(Join(CheckStringTable(table, folder.path)), "") << "mode level at " << modeLevelAt;
+    }
 
     // Index 3 belongs to string 1215 + 3 = 1218. The whole output is compared, so this one wrong
     // id must not raise a second fault.
@@ -302,6 +317,10 @@
     folder.Write("Game.xml", LevelFile(story));
     EXPECT_EQ(Join(CheckStringTable(table, folder.path)),
               "string 1218: the level name's key is not its level's id Diner Lunch 9\n");
+    // The number counts story levels only, so it is the same with the mode level behind them.
+    folder.Write("Game.xml", LevelFile(story, story.size()));
+    EXPECT_EQ(Join(CheckStringTable(table, folder.path)),
+              "string 1218: the level name's key is not its level's id Diner Lunch 9\n");
 
     // Leaves 119 levels, with the wrong id from above still among them. Only the count is expected
     // in the output: with a wrong number of levels the keys are not reported one by one.
@@ -309,6 +328,40 @@
     folder.Write("Game.xml", LevelFile(story));
     EXPECT_EQ(Join(CheckStringTable(table, folder.path)),
               "Game.xml: 120 story levels expected for the level names\n");
+}
+
+TEST(StringTable, ExpertLevelNamesAreKeyedByTheExpertFilesIds)
+{
+    test::TempFolder folder("strings");
+    const std::string table = folder.Write("strings.xml", StringTableText());
+    // The story file stays correct here, so the faults come from GameExp.xml alone.
+    folder.Write("Game.xml", LevelFile(CampaignLevelIds(false)));
+
+    // Index 3 belongs to string 1335 + 3 = 1338; the mode level ahead of it is not counted.
+    std::vector<std::string> expert = CampaignLevelIds(true);
+    expert[3] = "Expert Diner Lunch 9";
+    folder.Write("GameExp.xml", LevelFile(expert, 2));
+    std::vector<std::string> faults = CheckStringTable(table, folder.path);
+    ASSERT_EQ(faults.size(), 1u) << Join(faults);
+    EXPECT_NE(faults.front().find("string 1338: "), std::string::npos) << faults.front();
+    EXPECT_NE(faults.front().find("Expert Diner Lunch 9"), std::string::npos) << faults.front();
+
+    // Every id is there, but two levels have changed places, and both names are wrong then.
+    expert = CampaignLevelIds(true);
+    expert[0].swap(expert[1]);
+    folder.Write("GameExp.xml", LevelFile(expert));
+    faults = CheckStringTable(table, folder.path);
+    EXPECT_EQ(faults.size(), 2u) << Join(faults);
+    EXPECT_NE(Join(faults).find("string 1335: "), std::string::npos) << Join(faults);
+    EXPECT_NE(Join(faults).find("string 1336: "), std::string::npos) << Join(faults);
+
+    // One level short: the fault names the file.
+    expert = CampaignLevelIds(true);
+    expert.pop_back();
+    folder.Write("GameExp.xml", LevelFile(expert));
+    faults = CheckStringTable(table, folder.path);
+    ASSERT_EQ(faults.size(), 1u) << Join(faults);
+    EXPECT_NE(faults.front().find("GameExp.xml"), std::string::npos) << faults.front();
 }
 
 std::string Lower(std::string text)
